KilledWriterNeverLosesAnAcknowledgedValue prints its random seed on failure so that the delays can be repeated, but the seed cannot be supplied from outside. Its number of rounds and the amount of work in ConcurrentWritersNeverLeaveATornFile are also fixed in the source, so hunting a rare failure means editing and rebuilding.

Let SETTINGS_TEST_SEED choose the seed, and let SETTINGS_TEST_SCALE, from 1 to 1000, multiply the work of both tests. Failures should print these settings ready for reuse. A malformed or out-of-range value must fail the test that reads it. With neither variable set, both tests do today's amount of work.

The killed-writer test draws its seed from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The comment says that the seed is printed so the sequence of delays can be repeated. Nothing in those lines accepts a seed, however, so the printed number helps only someone who replaces the random_device call and rebuilds. The promise in the comment is only half kept.

The amount of work has the same limitation. The killed-writer loop runs while round is below 40, and the check after it expects known to be at least 40. In the concurrent test, kWrites is a constexpr 150, and the reader stops after 400 attempts or 20 seconds. These are sensible sizes for an ordinary run, but both tests look for faults that depend on timing. When such a fault is suspected, the useful step is to run much longer without touching the source.

I use environment variables for the two settings. The file is a set of GoogleTest cases, and I see no main function of its own here; the program probably links a shared one, so a command-line flag would have to be handled outside this file. An environment variable needs no cooperation from anything else, and it works in the same way when a test runner starts the binary.

GoogleTest has a repeat option and a random seed of its own, and I considered relying on them. Repeating the killed-writer test starts a fresh fixture and a new random seed each time, so it does not lengthen one sequence of rounds in which the counter carries over. The GoogleTest seed is also limited to a small range and serves to shuffle the test order. Using it here would tie two unrelated things together, so a variable that belongs to these tests is clearer.

For the amount of work I prefer one multiplier to separate counts for rounds, writes and reads. The reader in the concurrent test needs to grow along with the writers, otherwise it would stop early and most of the additional writes would go unobserved. With a single scale the proportions remain as they are, and there is only one number to choose. A scale of 3 gives 120 rounds, 450 writes per thread and 1200 read attempts within at most 60 seconds.

The range of the scale is 1 to 1000. Zero would give no rounds and no writes, and a test that does nothing should not be able to look like a successful stress run. At 1000 the products are 40000, 150000 and 400000, all far inside the range of int, so no multiplication can overflow. The seed accepts everything from 0 to UINT_MAX, because random_device can return any unsigned value and each printed seed has to be accepted again.

A mistyped value must not be ignored. If SETTINGS_TEST_SCALE=5x silently meant 1, somebody would believe that a long run had passed when only the normal one took place. The helper therefore records a failure with ADD_FAILURE, naming the variable, its text and the permitted range, and then returns the fallback. The failure is nonfatal because the helper returns a value, and a fatal assertion cannot be used in such a function. The test still runs to its end, but it is reported as failed.

For the parsing I choose std::from_chars and compare its end pointer with the end of the text. For an unsigned type it accepts no leading blank, no plus and no minus, and it reports overflow as an error. std::stoul would be a poor fit, because it skips leading blanks, stops quietly at trailing text and converts a negative number to a large positive one. With from_chars, "5x" leaves the end pointer at the x and is refused, "3.5" is refused at the point, and "-1" is refused at once. A variable that is set to an empty text is refused too, since it holds no digits.

The trace deserves a better form as well. For a seed of 12345 it now reads "seed 12345", which does not say what to do with the number. It becomes "SETTINGS_TEST_SEED=12345 SETTINGS_TEST_SCALE=1", which can be put directly in front of the command. The scale belongs there because a failure in round 90 cannot be reached again with the usual 40 rounds. The concurrent test has no seed, so its trace carries the scale alone.

There is a limit to what the seed can give. It repeats the sequence of delays between 0 and 15000 microseconds, but not the scheduling of the processes or the speed of the disk. The same seed therefore does not guarantee the same failure. It makes the attempt as close as the test can make it, and a larger scale helps where the seed alone does not. The first 40 delays for a given seed are the same at any scale, since a longer run only draws further numbers from the same generator.

The concurrent writer needs one adjustment beyond the loop bound. Its text has 2000 + i characters, which is 2149 at the last of the 150 writes. At scale 1000 the same expression would reach 151999 characters, so the later writes would become much slower and would test something other than the present case. I take i modulo 150 for the length. The lengths are then the same as today for the first 150 writes and repeat afterwards. The letter still changes at each step, so consecutive texts always differ: write 149 has 2149 characters of 't', and write 150 has 2000 characters of 'u'.

Several lines rest on the fixed numbers and have to follow. The check on known must compare with the number of rounds that actually ran, because 40 would be a very weak demand after 4000 rounds. The comments that mention 40 rounds, 2149 characters, 400 attempts and 20 seconds need new wording. The lambda also has to capture the number of writes, since it is no longer a constant expression.

The options need tests of their own, because a fault in them would be silent in normal use. I want to pin down that an unset scale gives 1, that values which are set are used, that UINT_MAX is accepted as a seed, and that bad scales produce exactly one nonfatal failure and fall back to 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. The table of bad values includes 0 and 1001, the two numbers just outside the range.

These tests have to change the real variables, and the person running the suite may have set them on purpose. A small scoped object therefore remembers the previous value and puts it back in its destructor, much as FileSizeLimit restores the process-wide limit. It copies the old text into a std::string, because the pointer from getenv may become invalid with the next setenv. Without the restoration, a scale given for a long run could be lost before the stress tests read it. With neither variable set, the counts, the time limit and the source of the seed are what they are now.

@@ -5,9 +5,14 @@
  * would answer from memory and prove nothing about the file. Copies of damaged files and leftover
  * temporary files are found by name in the test's own directory. Parameterized suites reuse the
  * same fixture for their tables of cases.
+ *
+ * Two environment variables steer the stress tests at the end of the file. SETTINGS_TEST_SEED
+ * repeats the random delays of the killed writer, and SETTINGS_TEST_SCALE, from 1 to 1000,
+ * multiplies the work of the killed and the competing writers. A failure prints the values in use.
  */
 #include "engine/SettingsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,15 +24,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -662,6 +670,82 @@
     EXPECT_EQ(SettingsStore::instance().getInteger("UDKEY_ALL_STARS"), 0);
 }
 
+// The number in the environment variable `name`, or fallback if it is not set. Any text that is not
+// a whole decimal number from low to high fails the running test, because a typing error that was
+// ignored would pass an ordinary run off as the one that was asked for.
+unsigned optionFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars takes neither a blank nor a sign here. It stops at the first character that is not
+    // a digit, so only the comparison with the end refuses "5x".
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// Different in every run unless the environment names the seed to repeat.
+unsigned stressSeed() {
+    return optionFromEnvironment("SETTINGS_TEST_SEED", std::random_device{}(), 0, UINT_MAX);
+}
+
+// The factor for the counts of the stress tests. The upper bound keeps their products within an int.
+int stressScale() {
+    return static_cast<int>(optionFromEnvironment("SETTINGS_TEST_SCALE", 1, 1, 1000));
+}
+
+// Sets an environment variable, or unsets it for nullptr, for the life of the object. The earlier
+// value comes back afterwards, because the stress tests may still have to read it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the next setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(SettingsStoreStressOptions, AnUnsetScaleIsOne) {
+    ScopedVariable scale("SETTINGS_TEST_SCALE", nullptr);
+    EXPECT_EQ(stressScale(), 1);
+}
+
+TEST(SettingsStoreStressOptions, ValuesThatAreSetAreUsed) {
+    ScopedVariable scale("SETTINGS_TEST_SCALE", "3");
+    EXPECT_EQ(stressScale(), 3);
+    ScopedVariable seed("SETTINGS_TEST_SEED", "12345");
+    EXPECT_EQ(stressSeed(), 12345u);
+    // random_device can return the highest value too, so a printed seed of that size must work.
+    ScopedVariable highest("SETTINGS_TEST_SEED", std::to_string(UINT_MAX).c_str());
+    EXPECT_EQ(stressSeed(), UINT_MAX);
+}
+
+TEST(SettingsStoreStressOptions, AMalformedScaleFailsTheTestThatReadsIt) {
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5x", "3.5", "many", "99999999999999999999"}) {
+        ScopedVariable variable("SETTINGS_TEST_SCALE", text);
+        int scale = 0;
+        EXPECT_NONFATAL_FAILURE(scale = stressScale(), "SETTINGS_TEST_SCALE");
+        EXPECT_EQ(scale, 1) << text;
+    }
+}
+
 // The child counts up from what the store holds, reporting each value whose set returned, until killed.
 [[noreturn]] void runCountingChild(const std::string& path, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -695,9 +779,13 @@
 // the file. A value reported through the pipe must be there, the file must be whole and the
 // unrelated key must be unchanged. The counter carries over from round to round.
 TEST_F(SettingsStoreTest, KilledWriterNeverLosesAnAcknowledgedValue) {
-    const unsigned seed = std::random_device{}();
-    // Prints the seed with any failure, so the sequence of delays can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = stressSeed();
+    const int scale = stressScale();
+    const int rounds = 40 * scale;
+    // Prints both settings with any failure, in the form in which the environment takes them, so
+    // the sequence of delays can be repeated.
+    SCOPED_TRACE("SETTINGS_TEST_SEED=" + std::to_string(seed) +
+                 " SETTINGS_TEST_SCALE=" + std::to_string(scale));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     // Every set rewrites the whole file, so this key shows whether values the child did not touch
@@ -705,7 +793,7 @@
     SettingsStore(path_).setString("other", "untouched");
 
     int known = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -749,30 +837,35 @@
         ASSERT_TRUE(filesNamedWith("damaged").empty()) << "round " << round;
         known = stored;
     }
-    // Each of the 40 rounds should add at least the one value that the parent waits for, so a
-    // lower total means that some kills hit a child that had saved nothing.
-    EXPECT_GE(known, 40) << "the children made almost no progress, so the kills tested little";
+    // Each round should add at least the one value that the parent waits for, so a total below the
+    // number of rounds means that some kills hit a child that had saved nothing.
+    EXPECT_GE(known, rounds) << "the children made almost no progress, so the kills tested little";
 }
 
 // Two writers of one settings file (two copies of the game before the lock, or a tool) and a reader: every
 // read finds a whole file, because no two writes ever share a temporary file.
 TEST_F(SettingsStoreTest, ConcurrentWritersNeverLeaveATornFile) {
-    constexpr int kWrites = 150;
-    auto writer = [this](const std::string& key) {
+    const int scale = stressScale();
+    SCOPED_TRACE("SETTINGS_TEST_SCALE=" + std::to_string(scale));
+    const int writes = 150 * scale;
+    auto writer = [this, writes](const std::string& key) {
         // Each thread builds its own store, so the two share nothing but the path and cannot
         // coordinate through a common object.
         SettingsStore store(path_);
         // The text grows from 2000 to 2149 characters and changes its letter each time, so no set
-        // is skipped as unchanged and a mix of two writes would be likely to break the JSON.
-        for (int i = 0; i < kWrites; ++i) store.setString(key, std::string(2000 + i, 'a' + i % 26));
+        // is skipped as unchanged and a mix of two writes would be likely to break the JSON. A
+        // longer run starts again at 2000, which keeps its writes as quick as the first ones.
+        for (int i = 0; i < writes; ++i)
+            store.setString(key, std::string(2000 + i % 150, 'a' + i % 26));
     };
     std::thread a(writer, "a");
     std::thread b(writer, "b");
     int reads = 0, torn = 0;
-    // Stops after 400 attempts or 20 seconds, whichever comes first. An attempt that finds no file
-    // yet also counts, since continue still runs the increment.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < until && reads < 400; ++reads) {
+    // Stops after 400 attempts or 20 seconds, whichever comes first, both multiplied by the scale so
+    // that the reader keeps up with longer writers. An attempt that finds no file yet also counts,
+    // since continue still runs the increment.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20 * scale);
+         std::chrono::steady_clock::now() < until && reads < 400 * scale; ++reads) {
         std::ifstream in(path_, std::ios::binary);
         if (!in) continue;  // before the first rename
         std::ostringstream bytes;
